Backspace and Delete misjudge some edits next to link blocks and question markers. With a selection, they look at the caret and not at the other end, so a selection that began inside a link block or marker can remove half of it, or join a block to ordinary text. Backspace also refuses a selected link block when the caret is just below it, although Delete removes it. Delete before a marker at a line's end, directly above a link block, only selects the marker. Such damaging removals should be refused, and the harmless ones carried out.

Backspace and Delete both start by refusing when the caret is on a link line or inside a question marker. That test is right for a bare caret, because the caret is where the edit happens. A selection has two ends, though, and neither function looks at the end where the selection began. The remaining conditions assume one character or one line break is about to go, and they are mixed with the selection case in slightly different ways in the two functions.

The worst result is a damaged link block. Take a one-line block on line 4 and "xyz" on line 5, with the anchor at line 4 column 2 and the caret at line 5 column 1. The caret is on ordinary text, so the first test passes. In Delete, `selected` is true, which skips both the marker step and the line-above check, and `editor.Delete()` removes the tail of the block and puts "yz" behind its first two characters. A question marker has the same weakness when the anchor lies inside it and the caret outside.

Backspace has the opposite fault as well. Its check for a link line above the caret has no condition on the selection. If the block on line 4 is selected from column 0 to line 5 column 0, which is the shape a click on a block normally gives, the caret is in column 0 below a link line and Backspace returns without doing anything. Delete with the same selection removes the block. Nothing would be joined by that removal, so the refusal only makes the two keys disagree.

The third fault is a stale flag in Delete. Suppose a line holds "x", then a marker of three bytes (0xA4, "Q", 0xA4), and the next line is a link line. With the caret in column 1, column 2 is inside the marker, so the marker is selected and the caret goes to its end, column 4. `selected` was computed before that and is still false, column 4 equals the line's length, and the check for a link line below returns true. The marker is left selected and the user has to press Delete again.

The cause is common to all three: each function decides in sequence what are really separate cases. There is either a selection, or a marker beside the caret, or a plain character or line break. I make these exclusive branches in both functions. A marker that has just been selected then goes straight to the removal, and the line-joining checks apply only where a bare line break could be removed.

For the selection branch I need one question answered: would removing this range damage something? I put it in `SelectionCutsProtected`, which both keys use so they cannot drift apart again. It asks `GetSelection` for the ends in text order, so the direction in which the user selected does not affect its answer. An end inside a question marker means refusal at once, because half a marker would remain.

For link blocks it is not enough to refuse whenever an end is on a link line. The selection of a whole block starts on its opening line, and Delete accepts it today, so a blunt test through `SelectionTouchesProtected` would break the most ordinary way of removing a link. What matters is that the text before the start and the text after the end meet on one line. The start is safe on a link line when it is column 0 of an opening line, since the block then goes from its top. It is also safe at the end of a closing line when nothing follows the selection on its last line, because the block stays whole and gains no text.

The end of the range mirrors this. It may be column 0 of an opening line if the selection also starts in column 0, so that only whole lines above the block go. It may also be the end of a closing line, where the block goes down to its bottom. The two tests have to work together: a range that starts at the top of a block but ends inside it passes the first and is caught by the second.

Two selections made upwards show the distinction. With "abc" on line 3 and a block opening on line 4, an anchor at line 4 column 0 and a caret at line 3 column 2 would leave "ab" in front of the block, and Delete does exactly that today. The new check refuses it, because the start column is 2. With the caret at line 3 column 0 instead, the whole of line 3 goes and the block is untouched, so Delete still does it.

I considered widening the selection over the protected pieces with `ExtendSelectionOverProtected` and then deleting. That would remove text the user had not selected, and it would differ from the response when the caret itself is on protected text, which is to do nothing. Refusing is the smaller and more predictable step. I leave the initial caret test in place for the same reason: a selection whose caret is on a link line is still refused, as it is now.

The check reads the text and link state of the lines at the two ends, not everything between them. `IsAtLineEnd` serves both this check and Delete's test for a bare caret at the end of a line, where the comparison with the line's length is the same as before. I also keep the line-count guard before asking about the following line. `DeleteBack`, `Delete` and `MarkModified` are still called as before once a removal is accepted.

Tests should cover both keys with an anchor inside a link block and inside a marker, and expect unchanged text. They should also select a whole block with an ordinary line after it and expect either key to remove it, and press Delete once before a marker that ends the line above a block, expecting the marker gone and the block intact. The two upward selections from column 0 of a block, ending in column 2 and in column 0 of the line above, pin the boundary between joining and removing whole lines. Finally, a bare caret next to a block should still be refused: Backspace in column 0 below it and Delete at the line end above it.

@@ -14,10 +14,47 @@
     return editor.GetSelection(pair, FALSE) != FALSE;
 }
 
+// Whether no text follows `at` on its line.
+bool IsAtLineEnd(const ProtectedText& text, SECEditLineCol at)
+{
+    return at.nCol >= static_cast<int>(text.GetLineText(at.nLine).size());
+}
+
 // Whether `column` of the caret's line lies inside a question marker.
 bool InMarkerAt(const ProtectedText& text, int column)
 {
     return IsInsideQuestionMarker(text.GetCaretLineText(), column);
+}
+
+// Whether removing the selection would leave part of a question marker or of
+// a link block behind, or put other text on a line of a link block.
+bool SelectionCutsProtected(const SECEditController& editor, const ProtectedText& text)
+{
+    SECEditLineColPair range;
+    if (!editor.GetSelection(range, FALSE))
+        return false;
+    const SECEditLineCol start = range.start;
+    const SECEditLineCol end = range.end;
+    if (text.IsProtected(start.nLine, start.nCol, false) || text.IsProtected(end.nLine, end.nCol, false))
+        return true;
+    // What stays before the start and after the end meets on one line.
+    const bool nothingBefore = start.nCol == 0;
+    const bool nothingAfter = IsAtLineEnd(text, end);
+    if (text.IsLinkLine(start.nLine)) {
+        // The block goes from its top, or stays whole above the selection.
+        const bool fromTop = nothingBefore && text.IsOpeningLine(start.nLine);
+        const bool staysAbove = nothingAfter && IsAtLineEnd(text, start) && text.IsClosingLine(start.nLine);
+        if (!fromTop && !staysAbove)
+            return true;
+    }
+    if (text.IsLinkLine(end.nLine)) {
+        // The block goes down to its bottom, or stays whole below the selection.
+        const bool toBottom = nothingAfter && text.IsClosingLine(end.nLine);
+        const bool staysBelow = nothingBefore && end.nCol == 0 && text.IsOpeningLine(end.nLine);
+        if (!toBottom && !staysBelow)
+            return true;
+    }
+    return false;
 }
 
 void MarkModified(SECEditController& editor)
@@ -30,13 +67,17 @@
 {
     if (text.IsCaretOnLinkLine() || text.IsCaretInQuestionMarker())
         return true;
-    if (!HasSelection(editor) && InMarkerAt(text, editor.GetCaretCol() - 1)) {
+    if (HasSelection(editor)) {
+        if (SelectionCutsProtected(editor, text))
+            return true;
+    } else if (InMarkerAt(text, editor.GetCaretCol() - 1)) {
         editor.MoveCaret(editor.GetCaretLine(), editor.GetCaretCol() - 1, TRUE);
         text.SelectProtectedAtCaret(false);
+    } else if (editor.GetCaretCol() == 0 && editor.GetCaretLine() > 0 &&
+               text.IsLinkLine(editor.GetCaretLine() - 1)) {
+        // A link block cannot be joined to the line below it.
+        return true;
     }
-    // A link block cannot be joined to the line below it.
-    if (editor.GetCaretCol() == 0 && editor.GetCaretLine() > 0 && text.IsLinkLine(editor.GetCaretLine() - 1))
-        return true;
     editor.DeleteBack();
     MarkModified(editor);
     return true;
@@ -46,16 +87,17 @@
 {
     if (text.IsCaretOnLinkLine() || text.IsCaretInQuestionMarker())
         return true;
-    const bool selected = HasSelection(editor);
-    if (!selected && InMarkerAt(text, editor.GetCaretCol() + 1)) {
+    if (HasSelection(editor)) {
+        if (SelectionCutsProtected(editor, text))
+            return true;
+    } else if (InMarkerAt(text, editor.GetCaretCol() + 1)) {
         editor.MoveCaret(editor.GetCaretLine(), editor.GetCaretCol() + 1, TRUE);
         text.SelectProtectedAtCaret(false);
+    } else if (IsAtLineEnd(text, editor.GetCaret()) && editor.GetCaretLine() + 1 < editor.GetLineCount() &&
+               text.IsLinkLine(editor.GetCaretLine() + 1)) {
+        // Nor can it be joined to the line above it.
+        return true;
     }
-    // Nor to the line above it.
-    const int line = editor.GetCaretLine();
-    if (!selected && editor.GetCaretCol() >= static_cast<int>(text.GetCaretLineText().size()) &&
-        line + 1 < editor.GetLineCount() && text.IsLinkLine(line + 1))
-        return true;
     editor.Delete();
     MarkModified(editor);
     return true;
